The literal tests for `ExpressionParser` leave gaps between its entry points. Most argument cases go only through `parseInputs`, one argument at a time, so a disagreement with `parseLiteralValue` or `isLiteralValue`, or a value landing at the wrong position in a longer list, could pass unnoticed. The number table does not cover the edges of `int`, and the locale test tries a single number under at most one comma locale. Please have the literal cases checked through all three functions, argument tables also read as one list, and those edges and locales covered, without weakening existing checks.

The parser has three static functions that know about literals: `isLiteralValue`, `parseLiteralValue` and `parseInputs`. They should tell one story about a given text. Today `expectInputs` calls only `parseInputs`, with a single argument each time, and compares the raw text, the value and the dynamic flag. The number table does the opposite: it calls `parseLiteralValue` and `isLiteralValue` and never goes through `parseInputs`. Each half of the contract is therefore pinned on its own set of texts.

The cost shows when the functions drift apart. If `isLiteralValue` rejected a braced number that `parseInputs` accepts, the argument tables would stay green, because `expectInputs` never asks it. Likewise, if `parseInputs` mishandled the largest double, the number table would not notice. I infer that `parseInputs` probably relies on the other two functions internally, but a test should not depend on that.

The second gap is position. `expectInputs` parses every argument alone and reads `inputs[0]`, so it says nothing about an argument's neighbours. `EmptyPiecesAreSkipped` does use a list, `" a ,, b"`, but it compares only the raw texts of two plain words. Nothing in either place shows that a typed value and its dynamic flag stay with their own argument when the list mixes numbers, quoted text and references.

I prefer to put the extra checks into the helpers over writing out a second table for each function. The rows already hold an argument and its expected value, and that is what the other functions need. A small `expectLiteral` compares `parseLiteralValue` with the expected value, then requires `isLiteralValue` to be true exactly when that value is not a string. This is the agreement the number table already checks, so that loop can use the helper too.

Quoted arguments need care. `parseInputs` looks through a pair of single quotes around a braced literal, while `parseLiteralValue` is documented only for a brace-wrapped text. I do not want to claim a result for `'{true}'` passed directly to `parseLiteralValue`, so `expectInputs` calls `expectLiteral` only when the argument contains neither quote character. Quoted rows keep their check through `parseInputs`.

For positions, `expectInputs` collects its arguments into one string separated by `", "` and parses that as well. The result must have as many inputs as there are cases, and each input must match the case at the same index. The field comparisons move into `expectInput`, so the single and the joined reading apply the same three checks. The size assertion comes before any indexing, which keeps a wrong count from reading past the end.

Joining works only if every argument is self-contained, meaning its quotes, parentheses and braces are closed. An unclosed quote would swallow the following pieces, and the joined count would then be wrong for a reason unrelated to the row. I state that condition in the comment on the helper. The lone `{` stays out of `expectInputs` for this reason and goes through `expectLiteral` alone.

Take the list `" {42} ,, {name},'{true}' , "` as an example. No present check reads typed values out of such a list. The new test expects three inputs: `{42}` with the int 42 and not dynamic, `{name}` with its own text and dynamic, and `'{true}'` with the boolean true and not dynamic. The empty piece in the middle and the blank one at the end give nothing. The table in the same test adds commas inside quotes and parentheses, so `'c,d'` and `f(a,b)` must each remain one argument, both alone and between neighbours.

The number table has precise limits for doubles but none for `int`. An integer that does not fit in `int` is meant to come back as a double, and the interesting values are the ones right at the border. With the new rows, `{2147483647}` must give an int and `{2147483648}` must give the double 2147483648.0. On the negative side `{-2147483648}` is still an int, while `{-2147483649}` becomes a double. `InputValue` is a variant, so comparing it also compares the alternative, and an int returned as an equal double would fail. These rows assume a 32-bit `int`.

I also mirror the largest double with a minus sign. The present rows show that `{1.7976931348623157e308}` is accepted and `{1.7976931348623159e308}` stays text. The negative counterparts should behave the same way, giving `lowest()` and the unchanged text, and they would catch a range check written for positive values only. In the loop, `parseInputs` must now give the same value for every row. I require the input not to be dynamic only for rows that are literals, because the table does not say whether a rejected text such as `{.x}` counts as a reference.

The locale test stops at the first of `de_DE.UTF-8` and `fr_FR.UTF-8` that can be set, and then reads only `{2.5}`. I want it to run under the saved locale and then under each of the two that is installed. Starting with the saved one preserves the present fallback: on a machine with neither comma locale the check still runs once. The rows grow to a negative fraction without a leading digit, an exponent, a hexadecimal fraction and an integer too large for `int`, since a number reader could easily handle these on separate paths. The saved locale is still restored at the end.

The test for names that resemble infinity or not-a-number has three separate checks after its table. With `expectLiteral` running inside `expectInputs`, the check of `{info}` follows from its row, which the comment above already promises to keep a reference. `{nan}` becomes a row of its own, so its value and dynamic flag are pinned as well, and I add the bare word `{Infinity}`. The plain `{5}` stays as a direct call, now checked by both literal functions.

`ParseWithoutBraceCheckByCaller` currently asks one function about some texts and the other about others. For instance, `{.}` and the lone `{` are only asked of `isLiteralValue`, so nothing says that `parseLiteralValue` returns them unchanged. A table passed to `expectLiteral` closes that and also compares the value of `{ True }`, which today is only known to be a literal. I add a mixed-case false with spaces, because a reader that returned true for any boolean word would otherwise pass here.

None of this asks the parser for new behaviour, and no existing expectation becomes weaker. What should be confirmed when the suite runs is the handful of new expectations that rest on the stated contract and not on an earlier row, mainly the `int` borders and the negative double limits. If one of them fails, the parser needs a look before the row does.

@@ -57,15 +57,42 @@
     bool dynamic;
 };
 
-// Each argument must parse to exactly one input whose raw text is the argument itself; ASSERT_EQ
-// returns from the helper before inputs[0] is read on a wrong count.
+// Both literal functions must agree on a text: one that stays a string is exactly one that is no
+// literal.
+void expectLiteral(const std::string& text, const InputValue& expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Parser::parseLiteralValue(text), expected);
+    EXPECT_EQ(Parser::isLiteralValue(text), !std::holds_alternative<std::string>(expected));
+}
+
+void expectInput(const ExpressionInput& input, const InputCase& expected) {
+    EXPECT_EQ(input.raw, expected.argument);
+    EXPECT_EQ(input.value, expected.value) << expected.argument;
+    EXPECT_EQ(input.is_dynamic, expected.dynamic) << expected.argument;
+}
+
+// Each argument must parse to exactly one input whose raw text is the argument itself, and all of
+// them joined into one list must give the same inputs in the same order. So every argument has to
+// close its own quotes, parentheses and braces. Only parseInputs looks through quotes, so quoted
+// arguments are not given to the literal functions. ASSERT_EQ returns from the helper before an
+// input is read on a wrong count.
 void expectInputs(const std::vector<InputCase>& cases) {
+    std::string list;
     for (const auto& expected : cases) {
         const auto inputs = Parser::parseInputs(expected.argument);
         ASSERT_EQ(inputs.size(), 1u) << expected.argument;
-        EXPECT_EQ(inputs[0].raw, expected.argument);
-        EXPECT_EQ(inputs[0].value, expected.value) << expected.argument;
-        EXPECT_EQ(inputs[0].is_dynamic, expected.dynamic) << expected.argument;
+        expectInput(inputs[0], expected);
+        if (expected.argument.find_first_of("'\"") == std::string::npos) {
+            expectLiteral(expected.argument, expected.value);
+        }
+        if (!list.empty()) list += ", ";
+        list += expected.argument;
+    }
+    SCOPED_TRACE(list);
+    const auto inputs = Parser::parseInputs(list);
+    ASSERT_EQ(inputs.size(), cases.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        expectInput(inputs[i], cases[i]);
     }
 }
 
@@ -114,25 +141,32 @@
         {"{nano}", S("{nano}"), true},
         {"{NaN_count}", S("{NaN_count}"), true},
         {"{infinity.x}", S("{infinity.x}"), true},
+        {"{nan}", S("{nan}"), true},
+        {"{Infinity}", S("{Infinity}"), true},
     });
-    // isLiteralValue agrees: a name-like word is not a literal, while a plain braced integer still
-    // parses as one.
-    EXPECT_FALSE(Parser::isLiteralValue("{nan}"));
-    EXPECT_EQ(Parser::parseLiteralValue("{info}"), InputValue(S("{info}")));
-    EXPECT_EQ(Parser::parseLiteralValue("{5}"), InputValue(5));
-}
-
-// Switches LC_NUMERIC to a locale with a comma decimal separator, if either is installed, to show
-// "{2.5}" still reads as 2.5; if neither can be set, the check runs under the current locale.
+    // A plain braced integer still parses as a literal.
+    expectLiteral("{5}", 5);
+}
+
+// Reads the same numbers under the current LC_NUMERIC locale and then under each locale with a
+// comma decimal separator that is installed; the values must not change.
 TEST(ParseInputsTest, NumbersIgnoreTheNumericLocale) {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // The name is copied first because a later setlocale call may overwrite the buffer it
     // returned.
     const std::string saved = previous != nullptr ? previous : "C";
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
-    }
-    expectInputs({{"{2.5}", 2.5, false}});
+    for (const std::string& name :
+         {saved, std::string("de_DE.UTF-8"), std::string("fr_FR.UTF-8")}) {
+        if (std::setlocale(LC_NUMERIC, name.c_str()) == nullptr) continue;
+        SCOPED_TRACE(name);
+        expectInputs({
+            {"{2.5}", 2.5, false},
+            {"{-.5}", -0.5, false},
+            {"{1.5e3}", 1500.0, false},
+            {"{0x1.8}", 1.5, false},
+            {"{99999999999}", 99999999999.0, false},
+        });
+    }
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -146,17 +180,42 @@
     EXPECT_TRUE(Parser::parseInputs("").empty());
 }
 
+// In a mixed list every argument keeps its own value and dynamic flag: commas inside quotes or
+// parentheses do not split it, and skipped empty pieces do not shift its neighbours.
+TEST(ParseInputsTest, MixedListKeepsArgumentsApart) {
+    using S = std::string;
+    expectInputs({
+        {"'c,d'", S("'c,d'"), false},
+        {"{2.5}", 2.5, false},
+        {"f(a,b)", S("f(a,b)"), false},
+        {"{name}", S("{name}"), true},
+        {"\"x, y\"", S("\"x, y\""), false},
+        {"{42}", 42, false},
+    });
+    const auto inputs = Parser::parseInputs(" {42} ,, {name},'{true}' , ");
+    ASSERT_EQ(inputs.size(), 3u);
+    expectInput(inputs[0], {"{42}", 42, false});
+    expectInput(inputs[1], {"{name}", S("{name}"), true});
+    expectInput(inputs[2], {"'{true}'", true, false});
+}
+
 // parseLiteralValue checks the braces itself, so an unbraced or non-literal text comes back as a
 // string. An exponent that overflows double, a lone '{' or "{.}" is no literal, while spaces
 // inside the braces are allowed around a boolean.
 TEST(LiteralValueTest, ParseWithoutBraceCheckByCaller) {
-    EXPECT_EQ(Parser::parseLiteralValue("42"), InputValue(std::string("42")));
-    EXPECT_EQ(Parser::parseLiteralValue("{x.y}"), InputValue(std::string("{x.y}")));
-    EXPECT_EQ(Parser::parseLiteralValue("{1.0e999}"), InputValue(std::string("{1.0e999}")));
-    EXPECT_FALSE(Parser::isLiteralValue("{1.0e999}"));
-    EXPECT_FALSE(Parser::isLiteralValue("{"));
-    EXPECT_FALSE(Parser::isLiteralValue("{.}"));
-    EXPECT_TRUE(Parser::isLiteralValue("{ True }"));
+    using S = std::string;
+    const std::pair<const char*, InputValue> cases[] = {
+        {"42", S("42")},
+        {"{x.y}", S("{x.y}")},
+        {"{1.0e999}", S("{1.0e999}")},
+        {"{", S("{")},
+        {"{.}", S("{.}")},
+        {"{ True }", true},
+        {"{ fAlse }", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        expectLiteral(text, expected);
+    }
 }
 
 // Only simple names are collected: an index is cut, so "d[1]" gives "d", inner braces win, and
@@ -234,6 +293,14 @@
     // decimal and hex forms round to the nearest double, so 9007199254740993.0 becomes
     // 9007199254740992.0.
     const std::pair<const char*, InputValue> cases[] = {
+        // The last integers that fit int on either side, and the first that become doubles.
+        {"{2147483647}", std::numeric_limits<int>::max()},
+        {"{2147483648}", 2147483648.0},
+        {"{-2147483648}", std::numeric_limits<int>::min()},
+        {"{-2147483649}", -2147483649.0},
+        // The double limits hold for negative values too.
+        {"{-1.7976931348623157e308}", std::numeric_limits<double>::lowest()},
+        {"{-1.7976931348623159e308}", S("{-1.7976931348623159e308}")},
         {"{0x10}", 0},
         {"{1e3}", 1},
         {"{0x1.8}", 1.5},
@@ -252,11 +319,14 @@
         {"{+-1.5}", S("{+-1.5}")},
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(Parser::parseLiteralValue(text), expected);
-        // Both parsers must agree: text that stays a string is exactly the text that is no
-        // literal.
-        EXPECT_EQ(Parser::isLiteralValue(text), !std::holds_alternative<S>(expected));
+        expectLiteral(text, expected);
+        // As an argument the text must give the same value, and a literal is never dynamic.
+        const auto inputs = Parser::parseInputs(text);
+        ASSERT_EQ(inputs.size(), 1u) << text;
+        EXPECT_EQ(inputs[0].value, expected) << text;
+        if (!std::holds_alternative<S>(expected)) {
+            EXPECT_FALSE(inputs[0].is_dynamic) << text;
+        }
     }
 }
 
